On the emulated device, a kernel that writes just past the end of its buffer goes unnoticed. The launch ends as a success and the stray values land in padding or in other host memory, although the same kernel is wrong on a real device.

Make such a launch fail: after it has run, the calling thread's last error should be cudaErrorLaunchFailure. One overrun should fail one launch, not the launches after it. Requested sizes and the device memory accounted for stay as they are; a little more host memory per allocation is fine.

The emulated device keeps its memory in host memory, and a registry of live allocations lets it refuse a double free or a copy outside an allocation. A kernel body is different. It receives plain pointers and stores through them directly, so the registry is not consulted for those stores. launch_kernel checks the grid, calls run_grid and returns, so it has nothing to say about where the body wrote.

device_allocate makes this easy to miss. It rounds a request up to a multiple of kAlignment, which is 256, and records the requested size. The bytes between the requested size and the rounded size belong to the host block, so a store there does no visible harm. When the request is already a multiple of 256 there is no padding, and the store goes to whatever the host heap keeps behind the block.

Take a buffer of 1000 bytes, which is 250 floats, and a kernel whose loop bound is one too high, so that it stores 1.0f at index 250. Today the block has 1024 bytes, the store covers bytes 1000 to 1003, and the launch leaves the last error untouched. If it was cudaSuccess before, it still is. With a buffer of 1024 bytes the block also has 1024 bytes, and the same mistake at index 256 writes outside the block.

I want the emulation to report this at the launch that has just run, because that is where a caller already looks for a kernel's failure. The simplest means is a guard: known bytes after each allocation, checked once the grid has finished. Checking each store instead would mean wrapping the pointers that kernels use, and the kernels are meant to be the same source in both builds.

Each block therefore gets at least 256 guard bytes, and the guard starts directly at the requested size, so the rounding padding is part of it. For 1000 bytes, padded_size gives 1280, which leaves 280 guard bytes. For 1024 bytes it also gives 1280, which leaves 256. In both examples the four bytes of 1.0f replace guard bytes, the check finds them different from 0xA5, and the launch fails with cudaErrorLaunchFailure. A request of 0 gets a block of 256 bytes that is guard throughout.

I considered checking in device_release instead. That would be cheaper, but by then many launches may have run and the culprit is hard to name. Its bool result also already means that no live allocation starts at the address, and the driver API calls turn false into CUDA_ERROR_INVALID_VALUE. Giving that result a second meaning would mislead those callers.

For the status I take cudaErrorLaunchFailure, which launch_kernel already uses when a test arms a failure. The meaning differs slightly, since an armed failure runs nothing, while here the body has run and its writes remain. The comment above launch_kernel says that the body does not run at all, so it has to distinguish the two cases.

A damaged guard is refilled as soon as it is found. If it stayed damaged, every later launch in the process would fail for the same overrun until the block was released, and one faulty kernel in a test run could bring down unrelated tests. With the refill, a second launch of a correct kernel succeeds, and a second launch of the faulty one fails again.

The check walks the registry, so it needs the runtime mutex. It takes the mutex only after run_grid has returned, so kernels still run without it. Allocation writes the guard before it registers the block, under the same lock, so a check on another thread does not meet a block without a guard. The walk reads between 256 and 511 bytes per live allocation, which should be small next to a kernel run.

There are limits that I accept. The guards do not record who wrote into them, so with two launches at once, the one that checks first reports the overrun, even if the other caused it. The same holds for writes made by code that calls run_grid directly, because only launch_kernel checks. An overrun that jumps beyond the guard is missed, and so is one that happens to store 0xA5. I choose 0xA5 because zeros and 0xFF are much more likely to be written by mistake.

The accounting does not change. The registry still holds the requested size and live_bytes still grows by that size, so range checks keep refusing the guard as out of range and the device's capacity stays the same. The bound on size before the rounding still protects the arithmetic, since padded_size adds only 511 to a size that is at most the device total. The acceleration structures and the driver API work on the same registered sizes, so their range checks get the answers they get now. A kernel that already writes just past the end of its buffer would start to fail, which is the purpose.

A test should allocate 1000 bytes, launch a kernel that stores at float index 250, and expect cudaErrorLaunchFailure from cudaGetLastError. It should then launch a kernel that stays within the 250 floats and expect cudaSuccess. The same pair with 1024 bytes and index 256 covers the case without rounding padding. A store at the last valid index must not be reported, and live_allocations should still give the requested byte count.

@@ -1,10 +1,12 @@
 // The CUDA runtime of the host-emulation build: one emulated device whose
 // memory is host memory kept in a registry of live allocations, so that a
 // double free or a copy outside an allocation is refused instead of
-// corrupting memory. Everything is synchronous; streams and events are
-// tokens.
+// corrupting memory. Guard bytes follow each allocation, so that the launch
+// of a kernel that writes just past the end of its buffer fails. Everything
+// is synchronous; streams and events are tokens.
 #include <cuda_runtime_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,11 @@
 
 // Stands in for the CUDA runtime by serving its calls from host memory and host threads.
 // Allocation, release, range checks, streams and events share one Runtime object, and its mutex is
-// held only while that state is read or changed, not during a copy or a kernel run. Kernels run
-// through run_grid, which sets the four index variables below on the executing thread before it
-// calls the body. A failing entry point goes through fail, which returns the status and keeps it
-// per thread until cudaGetLastError reads and clears it. The mutex is not recursive, so code that
-// holds it must use range_valid_locked rather than range_valid.
+// held only while that state or a guard is read or changed, not during a copy or a kernel run.
+// Kernels run through run_grid, which sets the four index variables below on the executing thread
+// before it calls the body. A failing entry point goes through fail, which returns the status and
+// keeps it per thread until cudaGetLastError reads and clears it. The mutex is not recursive, so
+// code that holds it must use range_valid_locked rather than range_valid.
 thread_local uint3 threadIdx;
 thread_local uint3 blockIdx;
 thread_local dim3 blockDim;
@@ -36,8 +38,13 @@
 
 constexpr std::uint64_t kTotalMemory = 8ull << 30;
 // aligned_alloc needs a power of two here and a size that is a multiple of it, hence the rounding
-// in device_allocate.
+// in padded_size.
 constexpr size_t kAlignment = 256;
+// The least number of guard bytes after the requested bytes of an allocation; the rounding can add
+// up to kAlignment - 1 more.
+constexpr size_t kMinGuardBytes = 256;
+// What an untouched guard byte holds: neither 0 nor 0xFF, which a stray write is likely to store.
+constexpr unsigned char kGuardValue = 0xA5;
 constexpr int kDriverVersion = 13000;  // CUDA 13.0
 
 bool no_driver() { return driver_state().kind == DriverState::none; }
@@ -98,6 +105,34 @@
     return range_valid_locked(reinterpret_cast<std::uintptr_t>(address), bytes);
 }
 
+// The host bytes behind an allocation of size bytes: the request and its guard, rounded up to the
+// alignment.
+size_t padded_size(size_t size) { return (size + kMinGuardBytes + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Writes the guard of an allocation, which reaches from its requested end to the end of its block.
+void fill_guard(std::uintptr_t start, size_t size) {
+    std::memset(reinterpret_cast<void*>(start + size), kGuardValue, padded_size(size) - size);
+}
+
+bool guard_intact(std::uintptr_t start, size_t size) {
+    const auto* block = reinterpret_cast<const unsigned char*>(start);
+    return std::all_of(block + size, block + padded_size(size),
+                       [](unsigned char byte) { return byte == kGuardValue; });
+}
+
+// Whether the guards of all live allocations are intact. A damaged one is written anew, so that an
+// overrun is reported once and not again by every later launch.
+bool check_guards() {
+    std::lock_guard lock(runtime().mutex);
+    bool intact = true;
+    for (const auto& [start, size] : runtime().allocations) {
+        if (guard_intact(start, size)) continue;
+        fill_guard(start, size);
+        intact = false;
+    }
+    return intact;
+}
+
 // What a cudaEvent_t points to: the host time of its creation or latest record.
 struct EventToken {
     std::chrono::steady_clock::time_point time;
@@ -126,8 +161,9 @@
     return runtime().streams.size();
 }
 
-// Returns nothing, so a refused launch shows only in the calling thread's last error, and the body
-// does not run at all.
+// Returns nothing, so a failed launch shows only in the calling thread's last error. The body of a
+// refused launch does not run at all; one that wrote past the end of an allocation has run, and
+// what it wrote inside its buffers stays.
 void launch_kernel(dim3 grid, dim3 block, const std::function<void()>& body) {
     if (count_call("cudaLaunchKernel")) {
         fail(cudaErrorLaunchFailure);
@@ -139,6 +175,9 @@
         return;
     }
     run_grid(grid, block, body);
+    // The body writes through plain pointers, so an overrun can only be found afterwards. A guard
+    // does not tell who damaged it: of several launches at once, the first to check reports it.
+    if (!check_guards()) fail(cudaErrorLaunchFailure);
 }
 
 // Blocks are spread over parallel_for. Inside a block the threads run one after another on one
@@ -175,13 +214,16 @@
     std::lock_guard lock(runtime().mutex);
     // Also bounds size to the device total, so the rounding below cannot overflow.
     if (size > kTotalMemory - runtime().live_bytes) return nullptr;
-    // A request of 0 still gets a real block of 256 bytes, and 257 becomes 512.
-    const size_t rounded = (std::max<size_t>(size, 1) + kAlignment - 1) / kAlignment * kAlignment;
-    void* memory = std::aligned_alloc(kAlignment, rounded);
+    // A request of 0 still gets a real block of 256 bytes, all of it guard; 256 becomes 512, and
+    // 257 becomes 768.
+    void* memory = std::aligned_alloc(kAlignment, padded_size(size));
     if (memory == nullptr) return nullptr;
-    // Records the requested size, so an access to the padding added by rounding is refused as out
-    // of range.
-    runtime().allocations.emplace(reinterpret_cast<std::uintptr_t>(memory), size);
+    const auto start = reinterpret_cast<std::uintptr_t>(memory);
+    // Written before the block is registered, as check_guards expects it in every registered one.
+    fill_guard(start, size);
+    // Records the requested size, so a range that reaches into the guard is refused as out of
+    // range, and the guard does not count as device memory.
+    runtime().allocations.emplace(start, size);
     runtime().live_bytes += size;
     return memory;
 }
